The checks on a failing "--version" call leave several realistic failures unproven. Please extend them to cover:

- a glibc complaint that comes from a real process, and the same complaint with exit status 0
- a glibc version with three parts, and a GLIBCXX_ name that must not be taken for a glibc version
- death by an illegal instruction, an abort or a segmentation fault, and output printed before such a death
- an inherited environment variable alongside the library path
- a file without execute permission

The silent-death check should also confirm the kind of error. Users pick another version based on these messages, so a wrong one misleads them.

The message for a failing runtime comes from two functions. `runtime_failure_text` turns captured output into a sentence, and `check_runtime_runs` starts the program, collects its output and its end, and decides what to report. The tests cover both, but the important glibc sentence is reached only by handing text straight to the first function. The first gap is therefore the link between them: the checks should show that a complaint printed by a real process ends up as the glibc sentence.

To close it I let a script print "php: version GLIBC_2.99 not found" on standard error and exit with 1, which is roughly how the dynamic loader behaves. The result should begin with "PHP 8.4.1 needs glibc 2.99 and this system has " and end with `glibc_tail`. The part between them is the version of the machine that runs the test, or "an older version" when it is unknown, so I cannot fix it as a literal. I could build the expected string from `host_glibc_version`, but then the test would rely on the same lookup that the code under test probably uses. Checking the fixed beginning and end is plainer, and printing the whole text on failure keeps a mismatch easy to read.

The counterpart is a runtime that prints the same words and still exits with 0. The contract of `check_runtime_runs` says that exit status 0 passes, without any condition on the output. An implementation that searched the output before looking at the status would reject a working runtime because of a warning. A second script with the same complaint and `exit 0` pins that down, and placing it next to the failing one makes it clear that the status decides.

For the direct text checks, two inputs are worth adding. glibc symbol versions can have three parts, as in GLIBC_2.2.5, and the needed version is defined as the digits and dots right after the first "GLIBC_". With "`GLIBC_2.2.5' not found, `GLIBC_2.38' not found" and a host of 2.36, the sentence must name 2.2.5: it must neither cut it to 2.2 nor jump to the higher 2.38. That reads a little oddly, because 2.2.5 is older than 2.36, but it is the documented rule and the function does not compare versions.

The other input is a GLIBCXX_ name, which belongs to the C++ standard library. It looks similar, but it does not contain "GLIBC_", because an X follows the C. The output "version `GLIBCXX_3.4.32' not found" must therefore be quoted as it is after "PHP 8.4.1 does not run on this system: ". A looser search for "GLIBC" would tell the user about a glibc version that does not exist, so this case guards a mistake that is easy to make.

The silent-death test today runs a single script with `kill -BUS $$` and compares only `text()` with "PHP 7.4.33 does not run on this system: signal 7". A function that always said "signal 7" would pass, and so would one that returned the right text under the wrong kind of `AppError`. I turn it into a small table of signal names and numbers: ILL is 4, ABRT is 6, BUS is 7 and SEGV is 11 on common Linux platforms. For ILL the expected value becomes `AppError::runtime` with the text ending in "signal 4", so the kind is compared together with the words. The BUS case stays in the table.

I keep the table as a loop inside the existing test and do not make it a parameterized test. The fixture already provides `script`, and a parameterized suite would need a second fixture for four short rows. The cost is that an `ASSERT_FALSE` failure stops the loop, which is acceptable because the error cannot be read after it anyway. `SCOPED_TRACE` names the signal in a failure report, and each script gets its own file name, so no run overwrites a script that an earlier run executed.

A program can also say something useful and then crash. The number of the signal is meant for a runtime that said nothing, so when there is output, the output should win. A script that prints "cannot load module" on standard error and then sends itself SEGV should give "PHP 7.4.33 does not run on this system: cannot load module", with no mention of signal 11. Together with the table this fixes both sides of that choice.

The library path test shows that `LD_LIBRARY_PATH` reaches the script, but it would also pass if the child received nothing else. The rest of the environment is supposed to be inherited. I set a marker variable in the test process, pass "/rt/lib" as the library path, and expect "libs=/rt/lib mark=kept" in the error. The marker is unset right after the call and before the assertions, so a failing check does not leave it behind for later tests.

The test for a program that cannot start uses a missing path and expects "No such file or directory (os error 2)". A file that exists but has no execute bit fails for a different reason, and the user needs to see that reason. I create a script, reduce its permissions to owner read and write, and expect "Permission denied (os error 13)" in the same sentence. Linux refuses to execute such a file even for root, so the case also holds in a container where tests run as root.

These cases rest on the documented contract and on message formats that the tests already fix. I deliberately leave out the wording for a silent exit with a nonzero status, because the contract gives only "signal 7" as an example of how an end is described, and guessing the other form would not be a sound check. Besides the new cases, the file needs `<cstdlib>` for `setenv` and `unsetenv`, `<utility>` for `std::pair`, and `<string>`, which it already uses and should include directly.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "app/tests/temp_dir.hpp"
 #include "ops/site/runtime_check.hpp"
@@ -38,6 +41,12 @@
               "mariadb 11.8.2 needs glibc  and this system has 2.36" + glibc_tail);
     EXPECT_EQ(runtime_failure_text("PHP 7.4.33", "Segmentation fault", host),
               "PHP 7.4.33 does not run on this system: Segmentation fault");
+    // A version of three parts stays whole, and a higher one further on does not replace it.
+    EXPECT_EQ(runtime_failure_text("PHP 8.3.12", "`GLIBC_2.2.5' not found, `GLIBC_2.38' not found", host),
+              "PHP 8.3.12 needs glibc 2.2.5 and this system has 2.36" + glibc_tail);
+    // "GLIBCXX_" belongs to the C++ standard library and says nothing about glibc.
+    EXPECT_EQ(runtime_failure_text("PHP 8.4.1", "version `GLIBCXX_3.4.32' not found", host),
+              "PHP 8.4.1 does not run on this system: version `GLIBCXX_3.4.32' not found");
 }
 
 class CheckRuntimeRuns : public ::testing::Test {
@@ -69,13 +78,43 @@
     EXPECT_EQ(result.error(), AppError::runtime("mariadb 10.11.19 does not run on this system: out texterr text"));
 }
 
+TEST_F(CheckRuntimeRuns, AGlibcComplaintOfTheProcessNamesTheNeededVersion) {
+    // The host's version differs between machines, so only the text around it is checked.
+    auto exe = script("php", "echo 'php: version GLIBC_2.99 not found' >&2\nexit 1");
+    auto result = check_runtime_runs(exe, std::nullopt, "PHP 8.4.1");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().kind() == AppError::Kind::Runtime);
+    const std::string text = result.error().text();
+    EXPECT_TRUE(text.starts_with("PHP 8.4.1 needs glibc 2.99 and this system has ")) << text;
+    EXPECT_TRUE(text.ends_with(glibc_tail)) << text;
+}
+
+TEST_F(CheckRuntimeRuns, ExitStatusZeroPassesWhateverWasPrinted) {
+    // The same complaint as above, but the exit status decides and the output is not judged.
+    auto exe = script("php", "echo 'php: version GLIBC_2.99 not found' >&2\nexit 0");
+    EXPECT_TRUE(check_runtime_runs(exe, std::nullopt, "PHP 8.4.1"));
+}
+
 TEST_F(CheckRuntimeRuns, AProgramThatDiesSilentlyIsNamedByItsEnd) {
     // $$ is the shell's own process id, so the script kills itself before it prints anything. With
-    // no output to quote, the message names the signal, and SIGBUS is 7 on common Linux platforms.
-    auto exe = script("php", "kill -BUS $$");
+    // no output to quote, the message names the signal. The numbers are those of common Linux
+    // platforms.
+    const std::pair<std::string, std::string> signals[] = {
+        {"ILL", "4"}, {"ABRT", "6"}, {"BUS", "7"}, {"SEGV", "11"}};
+    for (const auto& [name, number] : signals) {
+        SCOPED_TRACE(name);
+        auto exe = script("php-" + name, "kill -" + name + " $$");
+        auto result = check_runtime_runs(exe, std::nullopt, "PHP 7.4.33");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), AppError::runtime("PHP 7.4.33 does not run on this system: signal " + number));
+    }
+}
+
+TEST_F(CheckRuntimeRuns, OutputBeforeASignalIsQuotedInsteadOfTheSignal) {
+    auto exe = script("php", "echo 'cannot load module' >&2\nkill -SEGV $$");
     auto result = check_runtime_runs(exe, std::nullopt, "PHP 7.4.33");
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), "PHP 7.4.33 does not run on this system: signal 7");
+    EXPECT_EQ(result.error(), AppError::runtime("PHP 7.4.33 does not run on this system: cannot load module"));
 }
 
 TEST_F(CheckRuntimeRuns, TheLibraryPathReachesTheRuntime) {
@@ -85,6 +124,16 @@
     auto result = check_runtime_runs(exe, std::string("/rt/lib:/rt/usr/lib"), "PHP 7.4.33");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "PHP 7.4.33 does not run on this system: libs=/rt/lib:/rt/usr/lib");
+}
+
+TEST_F(CheckRuntimeRuns, TheRestOfTheEnvironmentIsInherited) {
+    // The library path joins the inherited variables and does not replace them.
+    ASSERT_EQ(::setenv("RUNTIME_CHECK_MARK", "kept", 1), 0);
+    auto exe = script("php", "echo \"libs=$LD_LIBRARY_PATH mark=$RUNTIME_CHECK_MARK\"\nexit 2");
+    auto result = check_runtime_runs(exe, std::string("/rt/lib"), "PHP 7.4.33");
+    ::unsetenv("RUNTIME_CHECK_MARK");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), AppError::runtime("PHP 7.4.33 does not run on this system: libs=/rt/lib mark=kept"));
 }
 
 TEST_F(CheckRuntimeRuns, AProgramThatHangsIsKilledAtTheLimit) {
@@ -107,4 +156,14 @@
                                             "): No such file or directory (os error 2)");
 }
 
+TEST_F(CheckRuntimeRuns, AFileWithoutExecutePermissionCannotStart) {
+    // With no execute bit at all, Linux refuses to run the file even for root.
+    auto exe = script("php", "exit 0");
+    fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_write);
+    auto result = check_runtime_runs(exe, std::nullopt, "PHP 8.3.12");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), AppError::runtime("PHP 8.3.12 could not be started (" + exe.string() +
+                                                "): Permission denied (os error 13)"));
+}
+
 }  // namespace
